The keyboard geometry tests check the conversion to pixel rectangles for only two side-by-side letter keys. The vertical direction is barely covered: the two tops are compared with each other, but no expected top or height is given. A mistake that affects wide keys, tall keys, Fn or the spacing between rows would go unnoticed and end up in the skin pictures. The tests should hold the 104 key buttons and Fn to the documented pixel gap, both horizontally and vertically, at more than one key size, and inside the main block. Existing checks must stay.

The pixel test looks up Q and W, converts both with toPixels at origin 100, 200, a unit of 48 and a gap of 4, and makes four comparisons. It checks the horizontal gap, Q's width, that the two tops are equal, and Q's left edge. That is a good numeric anchor for one row, but it is all that the pixel tests say about a conversion that KeyboardGeometry.h documents for any key.

The vertical side is the weakest part. Because a.y is only compared with b.y, the half gap could be missing from every top and both values would still agree. Q's top would come out as 320 instead of 322, W's top would be 320 as well, and the test would pass. The height is not read at all, so a height of 48 with no gap taken off would also go unnoticed.

The first step is to complete the anchor. Q should stand in the third row, whose top in kRowY is 2.5, so its pixel top at unit 48 is 200 + 120 + 2 = 322. A letter key is one unit high, so its height is 48 - 4 = 44, the same as its width. With those two expectations, both faulty conversions above fail with a plain number in the message.

Two letter keys still say nothing about a wide key, a key that spans two rows, or Fn. Listing expected pixels for 105 keys would only copy the geometry table into the test, and any layout adjustment would then have to be made twice. I prefer to state the rule from the header, that keys are separated by gap pixels, and apply it to every pair of keys that touch in key units.

That needs a definition of touching. Key b touches key a on the right when b.x equals a.x + a.w and their vertical ranges share a stretch. The test for touching below is the same with the axes exchanged. Both predicates use the 1e-9 tolerance that overlap already uses, so a rounding error in a summed width does not hide a neighbour. Requiring a shared stretch also rules out pairs that meet only at a corner. The absolute difference comes from std::abs on doubles, so the file needs cmath.

A loop that compares only touching pairs could pass while doing nothing, if the predicate were wrong. For that reason the Q and W test also expects touchesRight(q, w) to be true. The same test shows that these two keys are one gap apart in pixels, so the predicate is tied to a case whose numbers are already known.

Pairs that do not touch still matter, because a wrong width could push one rectangle into a key further away. The existing overlap function has the right condition and needs only the members x, y, w and h, which PixelRect also has. Making it a template over the rectangle type lets one comparison serve key units and pixels. For integer rectangles, subtracting 1e-9 leaves the result the same as a strict integer comparison, and the calls with KeyGeometry deduce their type without any change.

Rectangles that do not overlap could still be empty, and an empty rectangle may satisfy a gap check by accident. So the board test also expects a positive width and height for each key. In addition, it expects each rectangle to stay at least half a gap inside the main block on all four sides. At unit 48 the block is 1080 pixels wide and 312 high, so with origin 100, 200 and a gap of 4 no key may reach beyond x 1178 or y 510.

One scale is not enough, because a conversion with 48 or 4 fixed somewhere inside would still pass. I use two scales, a unit of 48 with a gap of 4 and a unit of 40 with a gap of 2. Both units are divisible by 4 and both gaps are even, so a quarter of a key unit and half a gap are whole pixels. I expect the key positions and sizes to be multiples of a quarter unit, as is usual for this kind of board, which makes an exact gap a fair expectation.

I deliberately leave out units such as 45. There a quarter unit is not a whole pixel, and the result would depend on how toPixels rounds, which the header does not promise. A test of that would fix an implementation detail instead of the documented contract.

Q and W show the difference at the second scale. With unit 40 and gap 2, Q should start at 100 + 60 + 1 = 161, be 38 wide and end at 199, while W should start at 100 + 100 + 1 = 201, which leaves a gap of 2. The present test never asks for this scale. In the new loop the pair is recognised as touching, and its distance is compared with s.gap, which is 2 there.

Fn is the other useful example. The Fn test already requires fn.x to equal ralt.x + ralt.w in key units, but neither key is ever converted to pixels. Because the board test runs over allKeys(), which appends Fn to the key buttons, Right Alt and Fn are compared like any other pair. At unit 48 their pixel distance must be 4, and at unit 40 it must be 2.

The name lookup needs attention too. The Fn test and the pixel test each carry their own lambda with the same search, the same expectation and the same fallback to a default KeyGeometry. I move that into one function, keyNamed, next to the other helpers. A missing name still fails with the name in the message, and the later expectations still run.

Failure messages have to be usable with so many pairs. Each pair check streams both skin names, each check on a single key streams its name, and SCOPED_TRACE adds the unit, so a failure shows which keys and which scale are involved. The loop does about 22,000 pair comparisons over both scales, which is negligible for a unit test. The comment at the top of the file describes the last test as covering two neighbouring keys, so it has to be reworded to include the board check.

@@ -3,13 +3,15 @@
  * nine G buttons and the conversion of key units to pixel rectangles. allKeys joins the key
  * buttons with Fn so that the name, LED, row, order and overlap checks cover Fn too. The row
  * checks take a key's row from its LED position divided by 21 and compare its top with kRowY. The
- * last test pins toPixels' numbers for two neighbouring keys.
+ * pixel tests pin toPixels' numbers for two neighbouring keys, then hold allKeys to the same gap
+ * rule at each of kPixelScales.
  */
 #include "tools/skingen/KeyboardGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,14 @@
 // LED below 125 (124 / 21 = 5). Row 0 steps 1.5 to row 1, the others step 1.0.
 constexpr double kRowY[] = {0.0, 1.5, 2.5, 3.5, 4.5, 5.5};
 
+// Where the board test puts the main block, and the sizes it tries. The units are multiples of 4
+// and the gaps are even, so quarter key units and half gaps are whole pixels.
+constexpr int kOriginX = 100, kOriginY = 200;
+struct PixelScale {
+    int unit, gap;
+};
+constexpr PixelScale kPixelScales[] = {{48, 4}, {40, 2}};
+
 std::vector<KeyGeometry> allKeys() {
     // Fn is not among keyButtons(), so it is appended here.
     std::vector<KeyGeometry> keys(keyButtons().begin(), keyButtons().end());
@@ -29,7 +39,30 @@
     return keys;
 }
 
-bool overlap(const KeyGeometry& a, const KeyGeometry& b) {
+KeyGeometry keyNamed(const std::string& name) {
+    const auto it = std::find_if(keyButtons().begin(), keyButtons().end(),
+                                 [&](const KeyGeometry& k) { return k.skinName == name; });
+    EXPECT_NE(it, keyButtons().end()) << name;
+    // A default KeyGeometry stands in when the name is missing, so the later expectations still
+    // run after the failed one.
+    return it != keyButtons().end() ? *it : KeyGeometry{};
+}
+
+// True when b starts at a's right edge and both share a stretch of that edge, not just a corner.
+bool touchesRight(const KeyGeometry& a, const KeyGeometry& b) {
+    constexpr double e = 1e-9;
+    return std::abs(a.x + a.w - b.x) < e && a.y < b.y + b.h - e && b.y < a.y + a.h - e;
+}
+
+// The same for b starting at a's bottom edge.
+bool touchesBelow(const KeyGeometry& a, const KeyGeometry& b) {
+    constexpr double e = 1e-9;
+    return std::abs(a.y + a.h - b.y) < e && a.x < b.x + b.w - e && b.x < a.x + a.w - e;
+}
+
+// Takes KeyGeometry in key units as well as PixelRect in pixels.
+template <typename Rect>
+bool overlap(const Rect& a, const Rect& b) {
     // Each rectangle is shrunk by e, so keys that only share an edge do not count: a at x 0, w 1
     // and b at x 1 give 1 < 1 - 1e-9, false.
     constexpr double e = 1e-9;
@@ -76,15 +109,7 @@
 }
 
 TEST(KeyboardGeometry, FnSitsBetweenRightAltAndApp) {
-    const auto find = [](const char* name) {
-        const auto it = std::find_if(keyButtons().begin(), keyButtons().end(),
-                                     [&](const KeyGeometry& k) { return std::string(k.skinName) == name; });
-        EXPECT_NE(it, keyButtons().end()) << name;
-        // A default KeyGeometry stands in when the name is missing, so the later expectations
-        // still run after the failed one.
-        return it != keyButtons().end() ? *it : KeyGeometry{};
-    };
-    const KeyGeometry ralt = find("KEY_0B8"), app = find("KEY_0DD"), fn = fnButton();
+    const KeyGeometry ralt = keyNamed("KEY_0B8"), app = keyNamed("KEY_0DD"), fn = fnButton();
     // Fn touches both neighbours edge to edge, with no gap on either side.
     EXPECT_DOUBLE_EQ(fn.x, ralt.x + ralt.w);
     EXPECT_DOUBLE_EQ(app.x, fn.x + fn.w);
@@ -117,13 +142,9 @@
 }
 
 TEST(KeyboardGeometry, PixelRectanglesKeepOneGapBetweenNeighbours) {
-    const auto byName = [](const char* name) {
-        const auto it = std::find_if(keyButtons().begin(), keyButtons().end(),
-                                     [&](const KeyGeometry& k) { return std::string(k.skinName) == name; });
-        EXPECT_NE(it, keyButtons().end()) << name;
-        return it != keyButtons().end() ? *it : KeyGeometry{};
-    };
-    const KeyGeometry q = byName("KEY_010"), w = byName("KEY_011");
+    const KeyGeometry q = keyNamed("KEY_010"), w = keyNamed("KEY_011");
+    // The board test below relies on this predicate to find neighbours.
+    EXPECT_TRUE(touchesRight(q, w));
     // The expected numbers follow origin 100, 48 pixels per unit and a 4-pixel gap split in half
     // on each side. Q at 1.5 units gives 100 + 72 + 2 = 174 and width 48 - 4 = 44, ending at 218.
     // W at 2.5 units starts at 100 + 120 + 2 = 222, a gap of 4.
@@ -132,6 +153,38 @@
     EXPECT_EQ(a.w, 44);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.x, 100 + 72 + 2);
+    // Q's row starts at y 2.5, and a letter key is as high as it is wide.
+    EXPECT_EQ(a.y, 200 + 120 + 2);
+    EXPECT_EQ(a.h, 44);
+}
+
+TEST(KeyboardGeometry, WholeBoardKeepsTheGapInPixels) {
+    const std::vector<KeyGeometry> keys = allKeys();
+    for (const PixelScale& s : kPixelScales) {
+        SCOPED_TRACE(s.unit);
+        const int half = s.gap / 2;
+        for (const KeyGeometry& ka : keys) {
+            const PixelRect a = toPixels(ka, kOriginX, kOriginY, s.unit, s.gap);
+            EXPECT_TRUE(a.w > 0 && a.h > 0) << ka.skinName;
+            // Half a gap stays free along each side of the main block.
+            EXPECT_GE(a.x, kOriginX + half) << ka.skinName;
+            EXPECT_GE(a.y, kOriginY + half) << ka.skinName;
+            EXPECT_LE(a.x + a.w, kOriginX + kMainBlockWidth * s.unit - half) << ka.skinName;
+            EXPECT_LE(a.y + a.h, kOriginY + kMainBlockHeight * s.unit - half) << ka.skinName;
+            for (const KeyGeometry& kb : keys) {
+                if (&ka == &kb) continue;
+                const PixelRect b = toPixels(kb, kOriginX, kOriginY, s.unit, s.gap);
+                const std::string pair = std::string(ka.skinName) + " / " + kb.skinName;
+                EXPECT_FALSE(overlap(a, b)) << pair;
+                if (touchesRight(ka, kb)) {
+                    EXPECT_EQ(b.x - (a.x + a.w), s.gap) << pair;
+                }
+                if (touchesBelow(ka, kb)) {
+                    EXPECT_EQ(b.y - (a.y + a.h), s.gap) << pair;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
